The reg.ini tests cannot tell a file in which no registration path is found from one whose path is found and then refused, because both leave the default group and product. On a whole CAppConfig, they only exercise a reg.ini that names a good, fully installed path. Please make the parsing cases check which of the two happened, and include unusable group names. Please also cover a CAppConfig whose reg.ini has no usable path, one whose named installation is missing, and one where the default user key must be neither read nor written. Program behaviour stays as it is.

The table in TheRegistrationPathIsFoundAsTheFileIsRead runs two functions in sequence and looks only at the end result. Each case carries an expected group and product, the loop sets both variables to the defaults, and SplitRegistrationPath is called only when FindRegistrationPath returns something. The boolean that SplitRegistrationPath returns is thrown away, and whether FindRegistrationPath returned a value is never compared with anything.

That hides the reason for half of the outcomes. Cases such as "section left" and "no section" expect the defaults because no Path value is found. Cases such as "one separator" and "empty product" expect the same defaults because a path is found and then turned down. If FindRegistrationPath started to miss a path that it should return, the second group of cases would still pass, for a reason that has nothing to do with their names.

The header of these functions promises more than that. FindRegistrationPath returns an optional that is empty when there is no Path line before the end of the file or before a line that is too long. SplitRegistrationPath returns false, and leaves both names alone, for fewer than two backslashes or for an empty or unusable name. Both promises can be checked directly, so I want the table to state them.

I see three possible outcomes: not found, refused and taken. Two separate boolean columns would also work, but they would allow the meaningless combination of a path that is not found and yet accepted. One column with three values says it better. Every case that takes a path today expects Vendor1 and Tool1, and the others expect the defaults, so the outcome also determines the expected group and product. The two name columns can therefore go, and the loop still compares both names as strictly as before.

Take the "one separator" case, whose text contains Path=Vendor1\Tool1. Today the loop ends with the default group and product and compares them with the defaults. It would do exactly the same if FindRegistrationPath returned an empty optional. With the outcome kRefused, has_value() must be true, SplitRegistrationPath must return false, and the names must still be the defaults. For "no section" the outcome is kNotFound, so has_value() must be false and the split is not called at all.

I do not want to compare the exact string that FindRegistrationPath returns. In the "CR LF" case the carriage return could be removed by either function, and the existing checks only establish that the product ends up as Tool1. Pinning down which function strips it would turn an implementation detail into a requirement. Whether a path was found is enough to separate the outcomes.

The table also treats the two names unevenly. It has an empty product and a product of ../x, but no case with a bad group. The header speaks of an empty or unusable name after mentioning both the vendor and the product, so SOFTWARE\\Tool1 with an empty middle part and SOFTWARE\../x\Tool1 both belong in the refused group. A third addition puts a one-separator path before a good one. Since the first Path line is the one returned, that file must be refused, and the second line must not rescue it.

The second gap concerns CAppConfig as a whole. RegIniMovesEveryKeyAndFolder writes one good reg.ini, creates the machine key it names and stores a setting under the matching user key. Nothing else in that test holds competing data for the user settings, so it shows that the moved user key is read but not that the default one is left alone.

For a reg.ini without a usable path, I want both registry paths populated: savings of 25 under the default user key and 33 under the moved one, with an installation for each. A CAppConfig that wrongly followed the file would then be built without complaint and show 33. The expected names and folders come from a CAppConfig built before any reg.ini exists, which avoids spelling the default folders out again. InstallDir is compared with the fixture's installDir plus its slash. The three texts cover a Path in the wrong section, a path with one separator and a path with an empty product.

The opposite situation is a reg.ini that names a good path with no machine key behind it. The fixture has already written the default installation, so a silent fallback would succeed. The constructor is documented to throw CRuntimeError with the message-table text when the product key is missing, and the case should check exactly that text. I leave the log line out, because the text of the exception is what matters to the caller here.

The user key needs the same treatment in both directions. With savings of 25 and a cancellation flag of 1 under the default key, and no moved user key, a moved CAppConfig must show 0 for both fields, since a missing key leaves every field as it is. Calling SetPrintJobCancellation(1) at that point must not create the moved key, because that function never creates one.

Once the moved key exists with the flag at 1, SetPrintJobCancellation(0) must write there. As the existing cancellation test does, setting the field to 5 before ReadSettings proves that the 0 comes from the registry. Removing reg.ini and building another CAppConfig must then show the flag as 1 and the savings as 25, so the write did not reach the default key. The flag is the useful value here, because a write to the wrong key would turn its 1 into 0.

These cases share their setup, so the moved path deserves one name, kMovedKey, and the fixture deserves a small helper that writes reg.ini. A second helper names the moved path in that file but creates no key, because the missing-installation case depends on that key being absent. RegIniMovesEveryKeyAndFolder can use both names with the same file contents and the same registry values as before. The comment on programFolder has to mention the helper, since the helper is now what appends the file name.

I leave two things out on purpose. AppTitle may or may not follow reg.ini, and the present checks do not settle that, so I make no claim about it. The settings dialog under a moved product name would also need checking against the program first. No program source has to change for any of this, and the new checks rest only on documented behaviour and on values that the tests already read from the registry.

@@ -4,8 +4,9 @@
  * product, and reads per-user settings, correcting each value as it goes. Every test runs in a
  * MachineRootTest root that holds both the registry and the file tree. SetUp writes the install
  * folder and product version into the machine key and creates the program folder before any
- * CAppConfig is built. Further tests cover reg.ini moving the registry path, parsing that path,
- * saving the print-job cancellation flag, starting the settings dialog and Dump's log output.
+ * CAppConfig is built. Further tests cover reg.ini moving the registry path or failing to, parsing
+ * that path, saving the print-job cancellation flag, starting the settings dialog and Dump's log
+ * output.
  */
 #include "processor/app_config.h"
 
@@ -34,6 +35,10 @@
 // HKEY_CURRENT_USER for the user's settings. Its last two parts become the group and product names
 // the tests expect, unless a reg.ini names another path.
 constexpr const char* kSettingsKey = "SOFTWARE\\Ulmer\\Sparlo";
+
+// The path that a reg.ini names instead. SetUp writes nothing under it, so a test that needs an
+// installation or settings there has to write them itself.
+constexpr const char* kMovedKey = "SOFTWARE\\Vendor1\\Tool1";
 
 class AppConfigTest : public testing_support::MachineRootTest {
  protected:
@@ -44,8 +49,18 @@
     SetLogFileName(log.c_str());
     SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "InstallDir", installDir);
     SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "ProductVersion", "2.1.0");
-    // programFolder ends in a slash, so the reg.ini test can add the file name to it directly.
+    // programFolder ends in a slash, so WriteRegIni can add the file name to it directly.
     std::filesystem::create_directories(programFolder);
+  }
+
+  // The file counts for every CAppConfig built after the call.
+  void WriteRegIni(const std::string& text) {
+    testing_support::WriteFile(programFolder + "reg.ini", text);
+  }
+
+  // Names kMovedKey in reg.ini, but does not create that key under either root.
+  void MoveRegistryPath() {
+    WriteRegIni(std::string("[Registration]\r\nPath=") + kMovedKey + "\\\r\n");
   }
 
   std::string log = root / "sparlo.log";
@@ -241,50 +256,58 @@
 // FindRegistrationPath returns the first Path value of the [Registration] section, if there is
 // one. SplitRegistrationPath overwrites group and product only when the path has a usable group
 // and product. The section header is matched by prefix and with exact case. A line of 260
-// characters stops the reading. A single separator, an empty product or a product containing path
-// characters leaves the defaults in place.
+// characters stops the reading. A path with a single separator, or with a group or product that is
+// empty or contains path characters, is refused and leaves the defaults in place. The outcome
+// column keeps such a path apart from a file in which no Path value is found at all.
 TEST(RegIni, TheRegistrationPathIsFoundAsTheFileIsRead) {
+  enum Outcome { kNotFound, kRefused, kTaken };
   struct Case {
     const char* name;
     std::string text;
-    std::string group, product;  // the defaults when nothing usable is found
+    Outcome outcome;  // only kTaken replaces the default group and product
   };
   const std::string path = "Path=SOFTWARE\\Vendor1\\Tool1\\\n";
   const std::vector<Case> cases = {
-      {"trailing backslash", "[Registration]\n" + path, "Vendor1", "Tool1"},
-      {"CR LF", "[Registration]\r\nPath=SOFTWARE\\Vendor1\\Tool1\r\n", "Vendor1", "Tool1"},
-      {"last line without end", "[Registration]\nPath=SOFTWARE\\Vendor1\\Tool1", "Vendor1", "Tool1"},
-      {"other section first", "[Other]\nPath=SOFTWARE\\X\\Y\n[Registration]\n" + path, "Vendor1", "Tool1"},
-      {"first Path wins", "[Registration]\n" + path + "Path=SOFTWARE\\X\\Y\n", "Vendor1", "Tool1"},
-      {"section name is a prefix", "[Registration] ; installer\n" + path, "Vendor1", "Tool1"},
-      {"259-character line", "[Registration]\n" + std::string(259, 'x') + "\n" + path, "Vendor1", "Tool1"},
-      {"260-character line ends the reading", "[Registration]\n" + std::string(260, 'x') + "\n" + path, "Ulmer",
-       "Sparlo"},
-      {"section left", "[Registration]\n[Other]\n" + path, "Ulmer", "Sparlo"},
-      {"section name with case", "[registration]\n" + path, "Ulmer", "Sparlo"},
-      {"no section", path, "Ulmer", "Sparlo"},
-      {"one separator", "[Registration]\nPath=Vendor1\\Tool1\n", "Ulmer", "Sparlo"},
-      {"empty product", "[Registration]\nPath=SOFTWARE\\Vendor1\\\\\n", "Ulmer", "Sparlo"},
-      {"name that is a path here", "[Registration]\nPath=SOFTWARE\\Vendor1\\../x\n", "Ulmer", "Sparlo"},
+      {"trailing backslash", "[Registration]\n" + path, kTaken},
+      {"CR LF", "[Registration]\r\nPath=SOFTWARE\\Vendor1\\Tool1\r\n", kTaken},
+      {"last line without end", "[Registration]\nPath=SOFTWARE\\Vendor1\\Tool1", kTaken},
+      {"other section first", "[Other]\nPath=SOFTWARE\\X\\Y\n[Registration]\n" + path, kTaken},
+      {"first Path wins", "[Registration]\n" + path + "Path=SOFTWARE\\X\\Y\n", kTaken},
+      {"section name is a prefix", "[Registration] ; installer\n" + path, kTaken},
+      {"259-character line", "[Registration]\n" + std::string(259, 'x') + "\n" + path, kTaken},
+      {"260-character line ends the reading", "[Registration]\n" + std::string(260, 'x') + "\n" + path, kNotFound},
+      {"section left", "[Registration]\n[Other]\n" + path, kNotFound},
+      {"section name with case", "[registration]\n" + path, kNotFound},
+      {"no section", path, kNotFound},
+      {"one separator", "[Registration]\nPath=Vendor1\\Tool1\n", kRefused},
+      {"refused path before a good one", "[Registration]\nPath=Vendor1\\Tool1\n" + path, kRefused},
+      {"empty product", "[Registration]\nPath=SOFTWARE\\Vendor1\\\\\n", kRefused},
+      {"empty group", "[Registration]\nPath=SOFTWARE\\\\Tool1\n", kRefused},
+      {"name that is a path here", "[Registration]\nPath=SOFTWARE\\Vendor1\\../x\n", kRefused},
+      {"group that is a path here", "[Registration]\nPath=SOFTWARE\\../x\\Tool1\n", kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The defaults are set beforehand because SplitRegistrationPath may leave both variables
     // unchanged.
     std::string group = "Ulmer", product = "Sparlo";
-    if (auto found = FindRegistrationPath(c.text)) SplitRegistrationPath(*found, group, product);
-    EXPECT_EQ(group, c.group);
-    EXPECT_EQ(product, c.product);
+    const auto found = FindRegistrationPath(c.text);
+    EXPECT_EQ(found.has_value(), c.outcome != kNotFound);
+    if (found) {
+      EXPECT_EQ(SplitRegistrationPath(*found, group, product), c.outcome == kTaken);
+    }
+    EXPECT_EQ(group, c.outcome == kTaken ? "Vendor1" : "Ulmer");
+    EXPECT_EQ(product, c.outcome == kTaken ? "Tool1" : "Sparlo");
   }
 }
 
 TEST_F(AppConfigTest, RegIniMovesEveryKeyAndFolder) {
   // The reg.ini in the program folder moves every use of the registry path. The machine key, the
   // user settings key, both folder names and the log name all follow Vendor1\Tool1.
-  testing_support::WriteFile(programFolder + "reg.ini", "[Registration]\r\nPath=SOFTWARE\\Vendor1\\Tool1\\\r\n");
-  SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor1\\Tool1", "InstallDir", root / "Tool1");
+  MoveRegistryPath();
+  SetString(HKEY_LOCAL_MACHINE, kMovedKey, "InstallDir", root / "Tool1");
   // A setting stored only under the new user key proves that the settings are read from there too.
-  SetNumber(HKEY_CURRENT_USER, "SOFTWARE\\Vendor1\\Tool1", "SavingsPercentage", 33);
+  SetNumber(HKEY_CURRENT_USER, kMovedKey, "SavingsPercentage", 33);
   CAppConfig config(programFolder.c_str());
   EXPECT_EQ(config.AppGroupName, "Vendor1");
   EXPECT_EQ(config.AppName, "Tool1");
@@ -293,6 +316,73 @@
   EXPECT_EQ(config.CommonAppDataDir, root / "Users/Public/Documents/Vendor1/Tool1/");
   EXPECT_EQ(config.LogFileName, config.AppDataDir + "Tool1.log");
   EXPECT_EQ(config.SavingsPercentage, 33);
+}
+
+// Both paths hold an installation and a setting, so a CAppConfig that followed one of these files
+// anyway would be built without an error and show the moved key's values.
+TEST_F(AppConfigTest, ARegIniWithoutAUsablePathLeavesTheDefaults) {
+  SetNumber(HKEY_CURRENT_USER, kSettingsKey, "SavingsPercentage", 25);
+  SetString(HKEY_LOCAL_MACHINE, kMovedKey, "InstallDir", root / "Tool1");
+  SetNumber(HKEY_CURRENT_USER, kMovedKey, "SavingsPercentage", 33);
+  // Built before any reg.ini exists, so its names and folders are the default ones.
+  const CAppConfig expected(programFolder.c_str());
+  const std::vector<std::string> texts = {
+      "[Other]\nPath=SOFTWARE\\Vendor1\\Tool1\n",
+      "[Registration]\nPath=Vendor1\\Tool1\n",
+      "[Registration]\nPath=SOFTWARE\\Vendor1\\\\\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    WriteRegIni(text);
+    CAppConfig config(programFolder.c_str());
+    EXPECT_EQ(config.AppGroupName, expected.AppGroupName);
+    EXPECT_EQ(config.AppName, expected.AppName);
+    EXPECT_EQ(config.InstallDir, installDir + "/");
+    EXPECT_EQ(config.AppDataDir, expected.AppDataDir);
+    EXPECT_EQ(config.CommonAppDataDir, expected.CommonAppDataDir);
+    EXPECT_EQ(config.SavingsPercentage, 25);
+  }
+}
+
+// The default machine key from SetUp is still there, but it must not stand in for the missing key
+// that the reg.ini names.
+TEST_F(AppConfigTest, ARegIniNamingAMissingInstallationRaisesTheMessageText) {
+  MoveRegistryPath();
+  try {
+    CAppConfig config(programFolder.c_str());
+    ADD_FAILURE() << "no exception";
+  } catch (const CRuntimeError& e) {
+    EXPECT_STREQ(e.what(), GetMessageText(MSG_SPARLO_NOT_FOUND));
+  }
+}
+
+// While reg.ini names another path, the default user key is neither read nor written.
+TEST_F(AppConfigTest, RegIniLeavesTheDefaultUserKeyAlone) {
+  SetNumber(HKEY_CURRENT_USER, kSettingsKey, "SavingsPercentage", 25);
+  SetNumber(HKEY_CURRENT_USER, kSettingsKey, "PrintJobCancellation", 1);
+  SetString(HKEY_LOCAL_MACHINE, kMovedKey, "InstallDir", root / "Tool1");
+  MoveRegistryPath();
+  {
+    // No moved user key yet: the fields keep their defaults, and writing does not create the key.
+    CAppConfig config(programFolder.c_str());
+    EXPECT_EQ(config.SavingsPercentage, 0);
+    EXPECT_EQ(config.PrintJobCancellation, 0);
+    config.SetPrintJobCancellation(1);
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kMovedKey, 0, KEY_READ, &key), 0);
+  }
+  SetNumber(HKEY_CURRENT_USER, kMovedKey, "PrintJobCancellation", 1);
+  CAppConfig config(programFolder.c_str());
+  config.SetPrintJobCancellation(0);
+  // As below, 5 shows that the 0 comes from the registry.
+  config.PrintJobCancellation = 5;
+  config.ReadSettings();
+  EXPECT_EQ(config.PrintJobCancellation, 0);
+  // Without the reg.ini the default key counts again, with the values written at the start.
+  std::filesystem::remove(programFolder + "reg.ini");
+  CAppConfig restored(programFolder.c_str());
+  EXPECT_EQ(restored.SavingsPercentage, 25);
+  EXPECT_EQ(restored.PrintJobCancellation, 1);
 }
 
 // In the first block no user key exists: the field is set, but the key is not created and the
